When a second game is refused the data directory, its error message is meant to name the process that holds the lock. That id can be wrong or missing. If the new holder has not written its id yet, or could not write it, the message names the previous holder, which may be long gone. If the holder's id has just been written over a longer one, the message can leave it out. The message should give the current holder's id once it is written, and should not name a process that is no longer running. Failing to record the id must still not refuse the lock.

The lock file does two jobs. The flock on it decides who owns the data directory, and its text tells a refused process whom to name. The first job does not depend on the text, so what is wrong here affects only the message. That message still matters, because a player who reads "process 123456" may go looking for that process, or even try to stop it.

The cause is that taking the lock and recording the id are separate steps. After the flock succeeds, acquire writes its id over the old one with pwrite and then cuts the file to length with ftruncate. The file therefore passes through two states in which its text does not match the present holder: before the pwrite it still carries the last holder's id, and between the pwrite and the ftruncate it can carry the new id followed by the tail of the old one. A refused process does not hold the lock, so it can read the file in either state.

Suppose the last holder was process 123456, which has exited, and process 99 has just taken the lock. Before the pwrite the file reads "123456\n". The present holderOf strips the newline, finds only digits and returns "123456", which is a dead process. With the new lines the same text is parsed to 123456, kill with signal 0 fails with ESRCH, and the result is empty. An empty result already means that no id is known, so the wrong name simply disappears.

After the pwrite but before the ftruncate, the file reads "99\n456\n". The present code strips the last newline, is left with "99\n456", meets the inner newline in find_first_not_of and returns an empty string, although the right answer is at the start of the file. The new code keeps only the text before the first newline, so it gets "99" and returns it as long as that process exists. This also covers an ftruncate that fails: today such a file hides the holder's id for as long as that holder keeps the lock, whereas reading just the first line makes the leftover tail harmless.

The third case is a pwrite that fails or falls short. The present code then skips the ftruncate altogether, so the previous id stays in place for the whole session. I move the writing into a helper, recordHolder, which cuts the file to zero in that case. The lock is still granted, because only a message depends on the id. If that ftruncate fails as well, the old id remains, but the check for a running process still filters it out once its owner is gone. The helper also retries on EINTR, and so does the pread in holderOf, since an interrupted call says nothing about the file.

The obvious alternative is to truncate to zero before writing, so that no stale text can be read after that point. The existing comment rejects this because it would free the file's block and make every start wait for the disk, and a gap between the flock and the truncation would remain anyway. I keep the order of writing first and cutting afterwards, and truncate to zero only on the failure path. Writing a new file and renaming it into place is worse, because the flock belongs to the open file and the next process would lock a different one. Having the refused process wait and read again does not fit either, since acquire is documented to take the lock without waiting.

The check for a running process needs some care. kill with signal 0 delivers nothing, but it fails with EPERM when the process exists under another user, so EPERM has to count as running. Zero and negative ids address process groups, so holderOf has to reject them before it calls kill. Parsing with std::from_chars into a pid_t takes care of that together with a pid <= 0 test, and it also rejects a number too large for the type. Trailing spaces are still tolerated, as they are now.

Some uncertainty remains. If the previous holder is still alive after giving up the lock, or its id has been reused, the short moment before the new id is written can still produce the wrong name. Closing that gap would need the id and the lock to change in one step, which flock does not offer. I accept it, because the check removes the usual case of a previous game that has exited.

A test should hold the lock in one process and put that process's id, a newline and some leftover digits into the file, then expect the refusal to name that id. A second test should put the id of a child that has exited and been reaped into the file while the lock is held, and expect a refusal that names no process but still sets inUse. It is also worth pinning down that taking the lock over a longer old id leaves exactly the new id and a newline. Callers such as the host pass the same arguments and get the same kind of result, so nothing else has to change.

@@ -1,10 +1,12 @@
 #include "platform/store/DataDir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -14,14 +16,42 @@
 
 namespace {
 
-// The process id a holder wrote into the lock file, or empty.
+// Whether a process with this id exists; one we may not signal exists too.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The process id a holder wrote into the lock file, or empty. Until a new holder has
+// written its own id the file still has the last one's, so an id that belongs to no
+// running process is not reported.
 std::string holderOf(int fd) {
     char text[32] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    ssize_t n;
+    while ((n = ::pread(fd, text, sizeof text, 0)) < 0 && errno == EINTR) {
+    }
     if (n <= 0) return {};
-    std::string pid(text, static_cast<size_t>(n));
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-    return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
+    // The id ends with its line: the tail of a longer, older id can follow until the
+    // holder has cut the file to length.
+    std::string_view line(text, static_cast<size_t>(n));
+    line = line.substr(0, line.find('\n'));
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    const char* const lineEnd = line.data() + line.size();
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(line.data(), lineEnd, pid);
+    // Zero and negative ids would address process groups.
+    if (ec != std::errc() || end != lineEnd || pid <= 0) return {};
+    return isRunning(pid) ? std::to_string(pid) : std::string();
+}
+
+// Writes this process's id into the lock file. Only a message depends on the id, so a
+// failed write is no reason to refuse the lock, but it must not leave the last holder's.
+void recordHolder(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    // Written over the last holder's id and then cut to length: truncating to zero first
+    // would free the file's block and make every start wait for the disk.
+    ssize_t n;
+    while ((n = ::pwrite(fd, pid.data(), pid.size(), 0)) < 0 && errno == EINTR) {
+    }
+    const bool written = n == static_cast<ssize_t>(pid.size());
+    [[maybe_unused]] const int cut = ::ftruncate(fd, written ? static_cast<off_t>(n) : 0);
 }
 
 }  // namespace
@@ -56,13 +86,7 @@
         ::close(fd);
         return nullptr;
     }
-    // Only a message depends on the id, so a failed write is no reason to refuse the lock.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Written over the last holder's id and then cut to length: truncating to zero first
-    // would free the file's block and make every start wait for the disk.
-    if (::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size())) {
-        [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(pid.size()));
-    }
+    recordHolder(fd);
     return std::unique_ptr<DataDirLock>(new DataDirLock(dir, fd));
 }
 
